When memory runs out while FrameComposer::compose makes the screen it returns, the composer is left in a wrong state: the frame is already on the canvas, but its disposal has not been applied. If the caller tries that frame again or goes on to the next one, pixels that should have been cleared or restored can show up in later screens. A failure to get memory for the returned screen should leave the canvas as the earlier frames left it. A frame that restores what was there before should also stop needing a saved copy of its rectangle. Successful results must stay the same.

compose works directly on m_canvas. For disposal 3 it first saves the covered rectangle in before, then it draws the picture into the canvas rows, then it copies the whole canvas into shown, and only after that does it apply the disposal. The copy into shown can fail, and when it does the function throws std::bad_alloc between the drawing and the disposal. The canvas then holds a frame whose disposal never happens.

A small case shows the damage. Take a canvas of 2 by 1 pixels, both transparent, and a frame of one red pixel at the left with disposal 3. If the copy into shown fails, the canvas stays at red, transparent. If the same frame is composed again, before now captures red, and the restore at the end puts red back. A following blue pixel at the right then gives red, blue, where a viewer should see transparent, blue. Disposal 2 has a similar problem if the caller skips the failed frame, because its rectangle is never cleared.

This matters because a composer lives across frames: both the export and the composed screens call compose on a member, one picture after another, so a wrong canvas carries over into whatever is composed next. Whether either of them actually goes on after a std::bad_alloc still has to be checked, but the composer should not depend on the answer.

The cause is the order of the steps, so I change the order. I make shown from the canvas first, draw the frame on shown, and touch m_canvas only once the screen is finished. If the copy fails, nothing has been drawn anywhere. The colour list, which can also allocate when it is resized to 256 entries, is likewise prepared before the canvas changes. In the example the failed call leaves transparent, transparent, a second attempt returns red, transparent, and the blue frame then gives transparent, blue.

The alternative would be to keep the present order and undo the drawing when the copy fails. That would need a saved rectangle for the other disposals too, which means one more allocation per frame and a second path that hardly ever runs. Drawing on the copy needs no undo at all. It also makes before unnecessary: for disposal 3 the canvas was never drawn on, so there is nothing to put back. For a frame that covers a 100 by 100 screen, this avoids a temporary copy of 40,000 bytes on top of the screen itself.

The other disposals now have to bring the canvas up to date afterwards. Disposal 2 still fills the area with m_empty, exactly as it does today. Any other value except 3 copies the area's rows from shown to m_canvas. Copying whole row segments is correct even where the picture is transparent, because shown started as a copy of the canvas and those pixels hold the canvas's own values. The price is one extra pass over the area for frames that stay, which is small next to the copy of the full screen that every call makes anyway.

A frame entirely outside the screen needs a check, since the new copy loop has no isEmpty test. The intersection of two rectangles that do not meet is a default QRect, with top 0 and bottom -1, so the loop does not run. The fill for disposal 2 already relies on this. The drawing keeps its own isEmpty condition, and shown is then simply the canvas as it was.

The returned screen must remain a separate image, for the reason the existing comment gives about a writer on its own thread. That comment therefore moves with the copy to its new place, beside a sentence on why the copy comes first. The row helper now serves both images, so its parameter should be called screen instead of canvas. The class description in the header mentions holding the covered rectangle for a restoring frame. That now overstates what is held, and its wording can be adjusted separately.

Tests should pin down that successful results do not change: sequences with disposals 0, 1, 2 and 3 and an unassigned value such as 5, a frame clipped by the screen's edge, one fully outside it, and one with transparent pixels over an earlier frame. The failure itself needs an allocation that fails on demand. If the test setup can provide that, the test should compose a disposal 3 frame, let the copy fail, compose it again, and compare the next screen with that of a composer that never failed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-QRgb* row(QImage& canvas, int y)
+// Row `y` of `screen` for writing: the canvas, or the screen a frame is being drawn on.
+QRgb* row(QImage& screen, int y)
 {
-    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
     if (!line)
         throw std::bad_alloc();
     return line;
@@ -33,19 +34,22 @@
 {
     const QImage& image = picture.image();
     const QRect area = QRect(placement.left, placement.top, image.width(), image.height()) & m_canvas.rect();
-    QImage before;
-    if (placement.disposal == 3 && !area.isEmpty()) {
-        before = m_canvas.copy(area);
-        if (before.isNull())
-            throw std::bad_alloc();
-    }
+    // The frame is drawn on a copy of the canvas, and the canvas follows only once that screen is
+    // whole: when there is no memory for it, the canvas is still what the frames before left.
+    // A copy of its own rather than the canvas shared: whoever holds the screen (the writer, on
+    // a thread of its own) would otherwise be kept apart from the next write only by a reference
+    // count that Qt reads unordered. It costs what sharing did: a screen still held at the next
+    // write made the canvas copy itself then.
+    QImage shown = m_canvas.copy();
+    if (shown.isNull())
+        throw std::bad_alloc();
     if (!area.isEmpty()) {
         QList<QRgb> colours = image.colorTable();
         colours.resize(256, qRgb(0, 0, 0)); // the decoder's are whole; any index names a colour
         const QRgb* const table = colours.constData();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar* source = image.constScanLine(y - placement.top) + (area.left() - placement.left);
-            QRgb* target = row(m_canvas, y) + area.left();
+            QRgb* target = row(shown, y) + area.left();
             for (int x = 0; x < area.width(); ++x) {
                 // The decoder gives every colour full alpha but the transparent index's.
                 const QRgb colour = table[source[x]];
@@ -54,20 +58,14 @@
             }
         }
     }
-    // A copy of its own rather than the canvas shared: whoever holds the screen (the writer, on
-    // a thread of its own) would otherwise be kept apart from the next write only by a reference
-    // count that Qt reads unordered. It costs what sharing did: a screen still held at the next
-    // write made the canvas copy itself then.
-    QImage shown = m_canvas.copy();
-    if (shown.isNull())
-        throw std::bad_alloc();
+    // Now the canvas takes what the frame leaves behind. Under disposal 3 that is nothing: the
+    // canvas was not drawn on and already holds what was there before. An empty area has no rows.
     if (placement.disposal == 2) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::fill_n(row(m_canvas, y) + area.left(), area.width(), m_empty);
-    } else if (placement.disposal == 3 && !area.isEmpty()) {
+    } else if (placement.disposal != 3) {
         for (int y = area.top(); y <= area.bottom(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top())), area.width(),
-                        row(m_canvas, y) + area.left());
+            std::copy_n(row(shown, y) + area.left(), area.width(), row(m_canvas, y) + area.left());
     }
     return shown;
 }
